The program runner in the tests promises that nothing waits longer than a minute, but it does not keep that promise. `waitForText` waits on for as long as other output keeps coming, and it throws on silence where its header promises false. `finish` hangs on a program that closes its streams and stays alive. A signal that interrupts a wait restarts the minute, makes `type` fail, or makes `finish` report exit code 0 for a program that has not ended. `waitForText` should return false after a minute in total, `finish` should throw "the program hangs", and interruptions should change no result.

The comment above `g_patience` says that it bounds each wait at a minute. In the present code the constant is used in one place, the `poll` in `readSome`. That call bounds one stretch of silence on the two streams. The other places that wait are `waitForText` as a whole, the `waitpid` in `finish` and the `waitpid` in the destructor, and none of these has a bound of its own.

I start with `waitForText`. It loops over `readSome` until the text is found, and each call of `readSome` passes the full 60000 milliseconds to `poll`. A program that prints something every second without ever printing the text therefore never exhausts that timeout, and the loop goes on for as long as the output does. The header says that the function returns false where a minute passed before, so the minute has to cover the whole call.

There is a second mismatch in the same function. Where the program is silent for a minute, `readSome` throws "the program hangs", and that exception leaves `waitForText`. The header promises false for this case as well. The interruption test wraps the call in `ASSERT_TRUE`, which is the way a caller would use a false result. Throwing still suits `readSome` itself, because its own declaration says that it throws where nothing comes for a minute.

`finish` has the more serious problem. It reads until both streams have ended and then calls `waitpid` with no options, which blocks until the child ends. The end of the streams does not prove the end of the process, since a program can close descriptors 1 and 2 and go on running. Suppose that a program does this and then sleeps for an hour. Today `finish` sits in `waitpid` for that hour, and a real deadlock at exit would block the test run for good.

The same `waitpid` also ignores its return value. If the test process handles a signal with a handler installed without `SA_RESTART`, the call can return -1 with `EINTR`. Then `status` still holds its initial 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. A program that would later exit with code 3 is thus reported as a success. Moreover, `std::exchange` has already set `m_process` to -1, so the destructor no longer kills or reaps that program.

Signals disturb two more places. When `poll` is interrupted, `ready` is -1, both `revents` are still 0, and `readSome` returns true without having read anything. The caller then calls it again with a fresh minute, so a periodic signal can postpone the timeout indefinitely. If `poll` fails for another reason, the same path becomes a busy loop. In `type`, an interrupted or partial `write` throws "the terminal takes no keys", even if the terminal has taken some of them.

All of this has one cause: the code bounds single system calls where it should bound waits. I want each wait to have a fixed deadline on `std::chrono::steady_clock`, with the remaining time computed again before each call. An interrupted call then continues with what is left of its minute. The steady clock matters here, because an adjustment of the wall clock must neither shorten nor lengthen the wait.

`readSome` is declared in the header without parameters, and the header should stay as it is. I therefore move its body into a local function, `readBefore`, which takes the deadline, the two descriptors and the result. It has three outcomes: something was read, both streams have ended, or the deadline has passed. `readSome` gives it a new minute and turns the late outcome into the existing exception. `waitForText` gives every call the same deadline and returns false for both the ended and the late outcome.

One detail in `readBefore` is easy to get wrong. With a timeout of 0, `poll` still reports a stream that has data, so a program that prints without pause would never look late if I only checked for a return value of 0. The function therefore checks the remaining time before each `poll` and returns late at 0. With a line of output every second and no match, `waitForText` now returns false after about 60 seconds, where today it goes on. A `poll` error other than `EINTR` becomes an exception, because repeating the call would not help.

For the end of the process I use `waitpid` with `WNOHANG` in a loop that sleeps for a millisecond between attempts. The alternative of setting an alarm around the blocking call would change signal handling in the test process, which is a poor idea in a helper that is used to test signals. A call with `WNOHANG` does not block, so no signal can interrupt its wait. The first attempt comes before any sleep, so a program that has already ended costs no pause, and one that is just ending costs little more than a millisecond.

If the deadline passes in `finish`, it throws "the program hangs", the same text as for silent streams. `m_process` becomes -1 only after the wait has succeeded, so the destructor still sees the number and kills the program. The sleeping program from above now leads to an exception after about a minute. The program with exit code 3 gives 3 even if a signal arrives meanwhile, because `status` is evaluated only once `waitpid` has stopped answering 0.

I keep one present behaviour on purpose. If `waitpid` fails, for instance because the test process ignores `SIGCHLD` and the kernel has already discarded the child, `status` stays 0 and the exit code is 0, as it is now. The interruption test sets some signals to `SIG_IGN`, and I would have to check whether `SIGCHLD` is among them before making this an error. It is also a separate question from how long a wait may last.

The destructor uses the same helper after `SIGKILL`. An interrupted `waitpid` there leaves a zombie today, and the loop avoids that. It ignores the result, since a destructor should not throw and there is nothing more to do with a process that survives `SIGKILL` for a minute. In `type` a loop sends the remaining keys after a partial write and repeats after `EINTR`, while any other failure keeps the existing exception. Ctrl-C as one byte still takes a single write in the normal case.

A test for `finish` can start a shell command that closes both streams, sleeps briefly and exits with 3, and expect 3. A handler without `SA_RESTART` and a short interval timer during the same command pin down the interrupted case. The timeouts themselves need a full minute to observe, because the limit is a constant in this file, so I would probably check them by hand and not in the regular suite. Programs that print now and then for longer than a minute must still finish normally, since `readSome` continues to allow a minute for each silence.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace orlix::test {
@@ -19,10 +21,35 @@
 namespace {
 
 // Starts a child with fork or forkpty, in which becomeProgram resets signals, runs prepare and
-// execs the command, while the parent keeps the read ends as m_out and m_err. readSome polls both
+// execs the command, while the parent keeps the read ends as m_out and m_err. readBefore polls both
 // and appends through drain until each stream ends, and finish then reaps the child for its exit
-// code. g_patience bounds each wait at a minute.
-constexpr int g_patience = 60000; // milliseconds
+// code. g_patience bounds each silence in readSome, the whole of waitForText, and the wait for the
+// child's end.
+constexpr std::chrono::minutes g_patience{1};
+
+// Waits have a deadline on this clock, so one that a signal interrupts goes on with the time it has left.
+using Clock = std::chrono::steady_clock;
+
+/// Rounded down; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Waits for the end of `process` and fetches its status; false where it still runs at the deadline. `status` stays as
+/// it was where there is no such child.
+bool reap(pid_t process, int& status, Clock::time_point deadline)
+{
+    // WNOHANG never blocks, so no signal can cut the wait short and leave a status that was not fetched.
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 [[noreturn]] void becomeProgram(std::vector<char*>& arguments, const std::function<void()>& prepare)
 {
@@ -54,6 +81,40 @@
     }
 }
 
+/// What came of waiting for output: some of it, the end of both streams, or the deadline.
+enum class eReading { some, ended, late };
+
+/// Waits until a stream has something or the deadline passes, and reads what is there into `result`.
+eReading readBefore(Clock::time_point deadline, int& out, int& err, ProgramResult& result)
+{
+    if (out < 0 && err < 0) {
+        return eReading::ended;
+    }
+    pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (true) {
+        // Checked before poll, which with no time left would still report a program that prints without pause.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return eReading::late;
+        }
+        const int ready = ::poll(streams, 2, left);
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("no poll");
+        }
+    }
+    // revents also reports hang-up or error, which drain turns into a close.
+    if (streams[0].revents != 0) {
+        drain(out, result.out);
+    }
+    if (streams[1].revents != 0) {
+        drain(err, result.err);
+    }
+    return eReading::some;
+}
+
 std::vector<std::string> orlixCommand(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{ORLIX_PROGRAM};
@@ -133,7 +194,8 @@
     // finish sets m_process to -1, so only a program still running is killed and reaped here.
     if (m_process > 0) {
         ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
+        int status = 0;
+        reap(m_process, status, Clock::now() + g_patience);
     }
     closeOnce(m_out);
     closeOnce(m_err);
@@ -141,38 +203,36 @@
 
 bool Program::readSome()
 {
-    if (m_out < 0 && m_err < 0) {
-        return false;
-    }
-    pollfd streams[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    const int ready = ::poll(streams, 2, g_patience);
-    if (ready == 0) {
+    const eReading reading = readBefore(Clock::now() + g_patience, m_out, m_err, m_result);
+    if (reading == eReading::late) {
         throw std::runtime_error("the program hangs");
     }
-    // revents also reports hang-up or error, which drain turns into a close.
-    if (streams[0].revents != 0) {
-        drain(m_out, m_result.out);
-    }
-    if (streams[1].revents != 0) {
-        drain(m_err, m_result.err);
+    return reading == eReading::some;
+}
+
+bool Program::waitForText(const std::string& text)
+{
+    // One deadline for all reads; readSome would grant a new minute after each piece of other output.
+    const Clock::time_point deadline = Clock::now() + g_patience;
+    while (m_result.out.find(text) == std::string::npos) {
+        if (readBefore(deadline, m_out, m_err, m_result) != eReading::some) {
+            return false;
+        }
     }
     return true;
 }
 
-bool Program::waitForText(const std::string& text)
-{
-    while (m_result.out.find(text) == std::string::npos) {
-        if (!readSome()) {
-            return false;
-        }
-    }
-    return true;
-}
-
 void Program::type(const std::string& keys)
 {
-    if (::write(m_out, keys.data(), keys.size()) != static_cast<long>(keys.size())) {
-        throw std::runtime_error("the terminal takes no keys");
+    // A signal can interrupt a write before the first key or after some of them; the rest follows.
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const long taken = ::write(m_out, keys.data() + typed, keys.size() - typed);
+        if (taken > 0) {
+            typed += static_cast<std::size_t>(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            throw std::runtime_error("the terminal takes no keys");
+        }
     }
 }
 
@@ -186,7 +246,12 @@
     while (readSome()) {
     }
     int status = 0;
-    ::waitpid(std::exchange(m_process, -1), &status, 0);
+    // A program can close its streams and run on. m_process keeps its number until it is reaped, so
+    // that the destructor kills one that outlasts this wait.
+    if (!reap(m_process, status, Clock::now() + g_patience)) {
+        throw std::runtime_error("the program hangs");
+    }
+    m_process = -1;
     // A program ended by SIGKILL gives -9.
     m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return m_result;
